The push worker's watch time before it sleeps is fixed at 20 microseconds, which cannot suit both a busy trading host and a small shared machine. Let operators set it through the environment variable PUSH_WORKER_SPIN_US, from 0 to 1000, keeping 20 otherwise.

`start` builds the push worker with `kWorkerSpin`, a compile-time constant of 20 microseconds. For that long the worker watches for its next task before it sleeps, so that a burst of replies and pushes costs no wake-up per task. The best length depends on the machine. A host with spare cores may gain from a longer watch, while a machine with few cores loses processor time to it. Today the only way to change the value is to rebuild.

I want an environment variable because the value belongs to the deployment and not to the trading logic. A setter on the client would need a new declaration in the interface, and every program that builds a client would have to pass the value through. The `SerialWorker` constructor already takes the duration as an argument, so only the source of that argument has to change. The variable is read when `start` creates the worker, so changing it later has no effect on a running client. The response worker is built without a spin argument and stays that way.

The text must be a whole number of microseconds from 0 to 1000. I cap it at 1000 so that a mistyped value cannot keep a core busy for long stretches. Anything else falls back to 20 without a message: an empty text, trailing characters, a negative number or a number too large for `int`. A bad tuning value should not stop a trading client from starting. With 0 the worker should go to sleep as soon as its queue is empty. `SerialWorker` probably handles a zero spin like its constructor without one, but that still has to be checked.

With PUSH_WORKER_SPIN_US set to 100, the present code still passes 20 microseconds, and the new code passes 100. With "50us" both pass 20, because the whole text has to be a number. Tests should pin down the unset case, both bounds, 1001 and a text with trailing characters. The comment in `start` says that a burst costs no wake-up per task, which is no longer true for 0, so it needs a qualification.

@@ -3,7 +3,11 @@
 // table and the request patterns are in trader_replies.cpp.
 #include "brovik/zotrader/internal/trader_core.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "brovik/zotrader/internal/trader_shared.hpp"
 #include "common/log.hpp"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::microseconds kWorkerSpin{20};
+constexpr int kMaxWorkerSpinUs = 1000;
+
+// How long the push worker watches for its next task: PUSH_WORKER_SPIN_US, a whole number of
+// microseconds from 0 to kMaxWorkerSpinUs; kWorkerSpin when it is unset or anything else.
+std::chrono::microseconds worker_spin() {
+    const char* set = std::getenv("PUSH_WORKER_SPIN_US");
+    if (!set) return kWorkerSpin;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int us = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || parsed != end || us < 0 || us > kMaxWorkerSpinUs) return kWorkerSpin;
+    return std::chrono::microseconds(us);
+}
 
 void drop_failure(const std::string& what) {
     norvane::log::channel("brovik.zotrader")->debug("dropped a failing worker task: {}", what);
@@ -62,8 +80,9 @@
         if (_started) return;
         // The workers exist before the library starts, so nothing it delivers is lost.
         // The push worker sits on every order's road: it watches briefly for the next task
-        // before it sleeps, so a burst of replies and pushes costs no wake-up per task.
-        _executor = std::make_shared<norvane::SerialWorker>("brovik-push", drop_failure, kWorkerSpin, _s);
+        // before it sleeps, so a burst of replies and pushes costs no wake-up per task (a spin
+        // set to 0 gives that up).
+        _executor = std::make_shared<norvane::SerialWorker>("brovik-push", drop_failure, worker_spin(), _s);
         _push.store(_executor.get(), std::memory_order_release);
         _relaxed_resp_executor = std::make_shared<norvane::SerialWorker>("brovik-response", drop_failure);
         _resp_executor = _relaxed_resp_order_enabled ? _relaxed_resp_executor : _executor;
